The accessibility tests look at the two switches mostly in their ON position. After the Voc2Wav.exe switch goes OFF through an assistive tool, only its mode and its accessible name are checked. No check turns a switch back ON that way. The focus ring is checked around the ON pictures alone. Cover the OFF position as well: what a screen reader gets, reaching both switches with Tab while they are OFF, turning them ON again, and a visible focus ring throughout. A user whose switches are OFF depends on this as much as anyone.

Each switch is a pair of pictures, index 1 for ON and index 0 for OFF, and exactly one of them is meant to be visible. `visibleImage` reflects that: it returns `images[0]` when that picture is visible and `images[1]` otherwise. So a check on the ON picture says nothing about the OFF picture, which is a separate widget with its own accessible interface, its own focus and its own place on the skin. A mistake in the wiring of index 0 can stay hidden while every check on index 1 passes.

The end of `switchesAreCheckBoxes` shows the first gap. It sends `pressAction` to `ImageVoc2Wav[1]`, then compares `Voc2WavMode` with "0" and the name of `ImageVoc2Wav[0]` with "Voc2Wav.exe window: OFF". If that OFF picture still reported itself as checked, or carried the description of the ON picture, these two comparisons would pass. A screen reader would then say OFF in the name and the opposite in the state or the description. I add the visible and checked states, and the invisible state of the ON picture.

For the description of the Voc2Wav.exe switch in its OFF position I do not write the sentence out. Its wording is probably parallel to the one for Sound Recorder, but I would be guessing at a text that I have not confirmed. Instead I require two things: it differs from "Voc2Wav.exe is in 'Visible' Mode.", and it equals what `hoverText` reads from the help line when the pointer is over the same picture. That pins down what matters to a user, namely that both ways of learning the position agree and that neither tells the ON text.

The second gap is the way back. The test ends with the switch OFF, so the action interface of an OFF picture is never used at that point. I send `toggleAction` to the OFF picture of Sound Recorder and `pressAction` to the OFF picture of Voc2Wav.exe. Both action names are therefore exercised from the OFF side. Between the two I check that `Voc2WavMode` is still "0", because turning one switch ON must leave the other alone.

After each return to ON I want the name, the checked state and the description together, since these three have to agree. A small helper, `announced`, joins them for whichever picture `visibleImage` picks. For Sound Recorder turned ON it gives "Sound Recorder window: ON (checked) Sound Recorder is in 'Visible' Mode.". If the state were wrong, the same string would contain "(unchecked)", and the failed comparison would show the whole line. I prefer returning a string to a helper with `QCOMPARE` inside, because a failure inside a helper is reported at the helper's line and returns only from the helper, so the test would carry on.

The keyboard needs a case that begins with both switches OFF. That is an ordinary situation, because the settings keep both modes between runs. The new test works both switches with `click()`, which the control offers as the equivalent of a mouse click, and confirms that both modes are "0" before it goes on. I could have prepared a settings store holding "0" for both modes, but that would bring the loading of settings into a test about focus and text. The click reaches the same position with less machinery.

From there `tabTo` has to reach the OFF picture of each switch in turn. `tabTo` gives up after 20 presses of Tab, so an OFF picture missing from the tab order makes it return false and the test fails instead of looping. Once there, the help line must equal that picture's description. Space then turns the switch ON. The focus must be on `images[1]`, and the help line must have changed to the ON description, which must differ from the OFF one. Without that inequality, two pictures sharing one text would slip through.

The same loop follows the focus ring. When a switch is worked, the focused widget is hidden and its partner takes the focus, which is the moment when a ring could stay attached to the hidden picture. I find the `FocusRing` in the window and compare its `target()` with the picture that has the focus, before and after Space, and require the ring to be visible both times. I leave its exact geometry out, because the pixel test below already judges whether it can be seen, and a second check on coordinates would tie the test to a drawing detail.

That pixel test, `focusIsVisibleOnEveryControl`, has the third gap. Its list has 14 entries, and the switches appear in it only as `ImageSndRec[1]` and `ImageVoc2Wav[1]`. I append both OFF pictures, which makes 16. Simply appending them is not enough, however, since a hidden picture cannot take the focus or be seen in the grabbed window. At the start of each round the loop therefore looks for an `ImageControl` that is not visible and clicks its `partner()`.

The position of these entries matters. The OFF pictures come after both ON pictures, so each ON picture is measured while it is showing, and only afterwards is its switch worked. With `ImageSndRec[0]` as the example, the loop finds it hidden, clicks `ImageSndRec[1]`, and then moves the focus to `Quit` for the reference image. For controls such as `Quit` the cast gives a null pointer and nothing is clicked. A visibility check follows for every entry, so a switch that fails to change is reported by its object name and not as a puzzling pixel count.

I considered running the whole pixel loop twice, once for each position of the switches. That would repeat a window grab for a dozen controls that the switches do not affect, without learning anything more. Two more entries cover the missing pictures at the cost of two rounds. The comment above the function now mentions both pictures of each switch, so it describes what the list contains.

One thing to keep in mind is the pointer. The two pictures of a switch probably lie on the same spot, and moving the pointer to where it already is may send no event. I therefore call `hoverText` only once in the extended check-box test, and the new keyboard test compares the help line with the accessible description without moving the pointer at all. The existing checks all stay as they are, and nothing in the program itself has to change for these cases.

@@ -24,6 +24,7 @@
     void switchesAreCheckBoxes();
     void helpLineFollowsKeyboardFocus();
     void switchesTakeFocusAndToggleWithKeys();
+    void switchesOffWorkWithTheKeyboard();
     void focusIsVisibleOnEveryControl();
     void wholeJobWithTheKeyboard();
 };
@@ -60,6 +61,16 @@
 
 QWidget* visibleImage(const std::array<ui::ImageControl*, 2>& images) {
     return images[0]->isVisible() ? static_cast<QWidget*>(images[0]) : images[1];
+}
+
+// What assistive tools get of a switch from the picture it shows: name,
+// position and description in one line.
+QString announced(const std::array<ui::ImageControl*, 2>& images) {
+    QAccessibleInterface* a = iface(visibleImage(images));
+    return QStringLiteral("%1 (%2) %3")
+        .arg(a->text(QAccessible::Name),
+             a->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             a->text(QAccessible::Description));
 }
 
 // Tab until the focus is on target; false when it never gets there.
@@ -185,6 +196,31 @@
     QCOMPARE(w.vars().Voc2WavMode, std::string("0"));
     QCOMPARE(iface(w.ImageVoc2Wav[0])->text(QAccessible::Name),
              QStringLiteral("Voc2Wav.exe window: OFF"));
+
+    // The OFF picture speaks for its own position, as the pointer's help does.
+    QAccessibleInterface* vocOff = iface(w.ImageVoc2Wav[0]);
+    QVERIFY(!vocOff->state().invisible);
+    QVERIFY(!vocOff->state().checked);
+    QVERIFY(iface(w.ImageVoc2Wav[1])->state().invisible);
+    const QString vocOffText = vocOff->text(QAccessible::Description);
+    QVERIFY2(vocOffText != QStringLiteral("Voc2Wav.exe is in 'Visible' Mode."),
+             qPrintable(vocOffText));
+    QCOMPARE(vocOffText, hoverText(w, w.ImageVoc2Wav[0]));
+
+    // And back ON from the OFF pictures, one switch at a time.
+    off->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(w.vars().SndRecMode, std::string("1"));
+    QCOMPARE(w.vars().Voc2WavMode, std::string("0"));
+    QVERIFY(off->state().invisible);
+    QCOMPARE(announced(w.ImageSndRec),
+             QStringLiteral("Sound Recorder window: ON (checked) "
+                            "Sound Recorder is in 'Visible' Mode."));
+    vocOff->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(w.vars().Voc2WavMode, std::string("1"));
+    QVERIFY(vocOff->state().invisible);
+    QCOMPARE(announced(w.ImageVoc2Wav),
+             QStringLiteral("Voc2Wav.exe window: ON (checked) "
+                            "Voc2Wav.exe is in 'Visible' Mode."));
 }
 
 void Accessibility::helpLineFollowsKeyboardFocus() {
@@ -254,7 +290,40 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command2));
 }
 
-// A ring around the focused control, on every control that can have it, the
+// Both switches OFF: Tab reaches each OFF picture, the help line tells what its
+// description tells, and Space turns it ON with the focus and the ring going
+// along to the ON picture.
+void Accessibility::switchesOffWorkWithTheKeyboard() {
+    Session s;
+    ui::Vorlix& w = shown(s);
+    w.ImageSndRec[1]->click();
+    w.ImageVoc2Wav[1]->click();
+    QCOMPARE(w.vars().SndRecMode, std::string("0"));
+    QCOMPARE(w.vars().Voc2WavMode, std::string("0"));
+    const auto* ring = w.findChild<ui::FocusRing*>();
+    QVERIFY(ring);
+
+    for (const std::array<ui::ImageControl*, 2>& images : {w.ImageSndRec, w.ImageVoc2Wav}) {
+        QVERIFY(tabTo(images[0]));
+        const QString off = iface(images[0])->text(QAccessible::Description);
+        QCOMPARE(w.Label1->text(), off);
+        QCOMPARE(ring->target(), static_cast<QWidget*>(images[0]));
+        QVERIFY(ring->isVisible());
+
+        QTest::keyClick(images[0], Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(images[1]));
+        const QString on = iface(images[1])->text(QAccessible::Description);
+        QVERIFY2(on != off, qPrintable(on));
+        QCOMPARE(w.Label1->text(), on);
+        QCOMPARE(ring->target(), static_cast<QWidget*>(images[1]));
+        QVERIFY(ring->isVisible());
+    }
+    QCOMPARE(w.vars().SndRecMode, std::string("1"));
+    QCOMPARE(w.vars().Voc2WavMode, std::string("1"));
+}
+
+// A ring around the focused control, on every control that can have it, both
+// pictures of each switch and the
 // empty contents list at start included: the pixels just outside the control
 // change when the focus comes.
 void Accessibility::focusIsVisibleOnEveryControl() {
@@ -266,7 +335,8 @@
     const QList<QWidget*> controls{w.File1,          w.Command1,       w.Text1,     w.SoundNames,
                                    w.Text2,          w.CreateRTS,      w.Command4,  w.Quit,
                                    w.LocateVocWav,   w.WVFilename,     w.AddVocWav, w.Command2,
-                                   w.ImageSndRec[1], w.ImageVoc2Wav[1]};
+                                   w.ImageSndRec[1], w.ImageVoc2Wav[1], w.ImageSndRec[0],
+                                   w.ImageVoc2Wav[0]};
     // The line two pixels outside the control's edge.
     auto band = [](const QImage& img, QWidget* c) {
         const QRect r = c->geometry().adjusted(-2, -2, 1, 1);
@@ -282,6 +352,10 @@
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     for (QWidget* c : controls) {
+        // A switch shows one picture at a time: the OFF one once it is worked.
+        auto* picture = qobject_cast<ui::ImageControl*>(c);
+        if (picture && !picture->isVisible()) picture->partner()->click();
+        QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
         QWidget* elsewhere = c == w.Quit ? w.Command1 : w.Quit;
         elsewhere->setFocus(Qt::TabFocusReason);
         const QList<QRgb> without = band(grabbed(), c);
